The gesture benchmark measures the find panel only by setting the whole search text at once and pressing Return. Most users just type: the panel then searches by itself once the typing has paused. That path is not measured, so a slowdown or stall there would go unnoticed.

Please add a gesture in which the search text comes in letter by letter, with no Return, on both sample stores. Its time should run from the last letter until the search for the whole text is complete, and it should report the same figures as the existing search, including hits.

The benchmark has one search gesture today. `quickSearch` opens the find panel through `menuCommandFind`, puts the complete text "sample" into the search field with `setStringValue`, takes the start time and calls `findEnterPressed`. It then waits until the panel's footer is no longer hidden. That is the Return path, in which the search is asked for immediately and the panel sees the text exactly once.

The panel has a second way in. Its header says that typing in the field searches what it holds after a pause of `kTypingPause`, which is 0.25 seconds, and that until then the list belongs to the text before. `controlTextDidChange` is the entry point for that. Neither the pause nor the panel's work for each letter appears in any figure of the existing search, so a regression in either would not show in the numbers.

I add a gesture, `TypedSearch`, next to `QuickSearch` instead of changing what `QuickSearch` does. The Return figure is useful by itself because it contains no deliberate waiting, and it must stay comparable with figures taken before. The new enumerator goes at the end of `Gesture`, so the integer value of each existing gesture stays the same; the new one gets 5.

The typing is driven by a precise `QTimer`, one letter every 100 ms. A plain loop that sets the six prefixes one after another would be simpler, but the event loop would never run between letters. The pause timer would then have no chance to fire between them, and the main thread would look busy for the whole typing. With the timer, each letter arrives as a separate event, which is how a user's typing reaches the panel.

For each letter I set the field to the prefix typed so far and then call `controlTextDidChange` with the field as the sender. Setting the string from code probably does not announce a change by itself, since `quickSearch` sets the text and still has to ask for the search explicitly. Real key events would go one layer deeper, but they would make the result depend on keyboard focus in the panel's window. What I want to measure is the panel's reaction to changed text, and the public method gives me exactly that.

The interval has to be shorter than the pause, otherwise each prefix would be searched separately and the gesture would measure something else. 100 ms against 250 ms leaves a comfortable margin. The two values live in different files, so a `static_assert` compares `kLetterIntervalMs` with `FindPanelController::kTypingPause * 1000`. If somebody later shortens the pause to 0.1 seconds or less, the benchmark stops compiling instead of quietly changing its meaning.

The end condition needs more care than in `quickSearch`. There, a visible footer is enough, because only one search is asked for. While typing, a slow letter could let the pause run out early, so a search for "samp" might complete and show the footer before the text is whole. I therefore require four things together: all letters are in, `typingPauseRunning()` is false, `listIsStale()` is false, and the footer is shown. The stale flag is documented as the field's text differing from the one the list was found for, which rules out a list for a shorter prefix.

One assumption remains in that condition. When a second search follows a completed one, the panel should hide the footer as the new search starts; otherwise the wait could end too early in that rare case. It probably does, since the footer serves as the completion sign already, but it still has to be checked in the panel's implementation. In the normal run only one search starts, and the question does not arise.

The start time is taken at the last letter, just before the field is changed, because the user starts waiting for the full result at that moment. With "sample", the letters arrive at about 100, 200 and so on up to 600 ms after the timer starts, and the pause ends around 850 ms. If the search itself took 40 ms, `QuickSearch` would give about 40 ms and `TypedSearch` about 290 ms. I keep the pause in the figure because the user really waits through it, and the comment at the top says so, so that nobody reads the difference as a slower search.

Both searches must look for the same text, or their hits could not be compared. I move "sample" into one constant, `kSearchText`, and the opening of the panel into `openFindPanel`, which keeps the same command, the same failure message and the same 50 ms wait for the panel to be shown. `quickSearch` performs the same steps in the same order as before, with its clock still starting after the text is set, so its figure keeps its meaning.

Three other places must know the new gesture. The `switch` that runs the gesture needs a case, or the measuring process would do nothing and report a duration of 0. The choice of reported figures in `BM_Gesture` must include it, because otherwise its hits would be measured and then dropped in favour of `stall_ms` and `duration_ms` alone. Finally, it needs its own `BENCHMARK_CAPTURE` with `sampleStores`, so that it runs with the same arguments as the others.

When checking this, I would compare the two search gestures on the same store: their hits should be equal, since the text and the panel are the same. The typed duration should never fall below roughly 250 ms; a smaller value would mean that the wait ended on a list found too early. If the panel never finishes, the measurement should fail with "the typed search did not complete", which differs from the message of the Return path and so names the gesture that hung.

@@ -17,7 +17,12 @@
 //  - NextYear: Next Year, until the three new pages are loaded;
 //  - QuickSearch: the find panel opened through its command, and the quick
 //    search for "sample" (every event of the pages) until the panel hears
-//    searchComplete; also the number of hits.
+//    searchComplete; also the number of hits;
+//  - TypedSearch: the same search as a user types it: the letters come into the
+//    panel's field one by one, 100 ms apart, and no Return follows. Its
+//    duration runs from the last letter until the search for the whole text is
+//    complete, so it holds the panel's own pause (kTypingPause) before the
+//    search; also the number of hits.
 #include "MainThreadWatch.h"
 #include "ProgramBenchmark.h"
 #include "SampleStore.h"
@@ -59,7 +64,23 @@
 using bench::pagesLoaded;
 using bench::runUntil;
 
-enum class Gesture { DragEvent, NextWeekCommand, NextWeekDrag, NextYear, QuickSearch };
+enum class Gesture {
+    DragEvent,
+    NextWeekCommand,
+    NextWeekDrag,
+    NextYear,
+    QuickSearch,
+    TypedSearch,
+};
+
+// What both searches look for: every event of the pages has it.
+const char* const kSearchText = "sample";
+
+// The time between two typed letters; a longer one than the panel's pause
+// would have each part of the text searched.
+constexpr int kLetterIntervalMs = 100;
+static_assert(kLetterIntervalMs < FindPanelController::kTypingPause * 1000,
+              "the letters must come faster than the panel's typing pause");
 
 const char* const kGestureVariable = "ZOLT_BENCH_GESTURE";
 
@@ -244,17 +265,52 @@
     return msSince(start);
 }
 
-double quickSearch(int& hits) {
+// The find panel, opened through its command.
+FindPanelController* openFindPanel() {
     mainWindow()->menuCommandFind(nullptr);
     FindPanelController* panel = FindPanelController::existingWinController();
     if (!panel || !panel->windowOpen()) bench::failMeasuring("Find did not open the find panel");
     runUntil([] { return true; }, 50);  // the panel shown
-    panel->searchField()->setStringValue(QStringLiteral("sample"));
+    return panel;
+}
+
+double quickSearch(int& hits) {
+    FindPanelController* panel = openFindPanel();
+    panel->searchField()->setStringValue(QString::fromLatin1(kSearchText));
     const auto start = Clock::now();
     panel->findEnterPressed();
     if (!runUntil([panel] { return !panel->footer()->isHidden(); }, 0))
         bench::failMeasuring("the search did not complete");
     const double ms = msSince(start);
+    hits = int(panel->results().size());
+    return ms;
+}
+
+// Types the text letter by letter, without Return: the panel searches by
+// itself once the typing has paused. Answers the time from the last letter
+// until the search for the whole text is complete.
+double typedSearch(int& hits) {
+    FindPanelController* panel = openFindPanel();
+    const QString text = QString::fromLatin1(kSearchText);
+    int letters = 0;
+    auto lastLetter = Clock::now();
+    QTimer keys;
+    keys.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&keys, &QTimer::timeout, [&] {
+        lastLetter = Clock::now();
+        panel->searchField()->setStringValue(text.left(++letters));
+        panel->controlTextDidChange(panel->searchField());
+        if (letters == int(text.size())) keys.stop();
+    });
+    keys.start(kLetterIntervalMs);
+    // A slow letter may let the pause run out early and a part of the text be
+    // searched: only the list found for the whole text counts.
+    const auto complete = [&] {
+        return letters == int(text.size()) && !panel->typingPauseRunning() &&
+               !panel->listIsStale() && !panel->footer()->isHidden();
+    };
+    if (!runUntil(complete, 0)) bench::failMeasuring("the typed search did not complete");
+    const double ms = msSince(lastLetter);
     hits = int(panel->results().size());
     return ms;
 }
@@ -296,6 +352,9 @@
         case Gesture::QuickSearch:
             ms = quickSearch(hits);
             break;
+        case Gesture::TypedSearch:
+            ms = typedSearch(hits);
+            break;
     }
     if (!waitForPages()) bench::failMeasuring("the pages did not load after the gesture");
     bench::finishMeasuring(
@@ -333,7 +392,7 @@
         state.SetIterationTime(figures.empty() ? 0
                                                : figures.at(QStringLiteral("duration_ms")) / 1000);
     }
-    if (gesture == Gesture::QuickSearch)
+    if (gesture == Gesture::QuickSearch || gesture == Gesture::TypedSearch)
         bench::reportFigures(state, figures, {"stall_ms", "duration_ms", "hits"});
     else
         bench::reportFigures(state, figures, {"stall_ms", "duration_ms"});
@@ -350,6 +409,7 @@
 BENCHMARK_CAPTURE(BM_Gesture, NextWeekDrag, Gesture::NextWeekDrag)->Apply(sampleStores);
 BENCHMARK_CAPTURE(BM_Gesture, NextYear, Gesture::NextYear)->Apply(sampleStores);
 BENCHMARK_CAPTURE(BM_Gesture, QuickSearch, Gesture::QuickSearch)->Apply(sampleStores);
+BENCHMARK_CAPTURE(BM_Gesture, TypedSearch, Gesture::TypedSearch)->Apply(sampleStores);
 
 int main(int argc, char** argv) {
     return bench::programBenchmarkMain(argc, argv, &measureGesture);
